Strips joined in one display list can come out wrong, depending on the request before them. After a request with an odd number of vertices, the next strip starts at an odd place, so its triangles are wound backwards and back-face culling can hide them. After a request of no vertices, the next strip is joined to a vertex that nobody wrote. A joined strip should face the way it does when drawn alone, and a request of no vertices should add nothing to the strip. Requests with an even, non-zero vertex count should keep today's layout and counts.

Every request in an open list moves `cursor_` forward by `k + 2`. The two extra slots are the gap that `Join` fills later: `at[-2]` repeats the previous strip's last vertex and `at[-1]` repeats the new strip's first one. The triangles across the gap then have no area, and the whole list can be drawn as one strip. This is right for quads, which is what the renderer requests today, but `Request` accepts any count from 0 to 30.

The first problem is parity. In a triangle strip the winding alternates, so a triangle that starts at an odd vertex is wound the other way round. When `k` is even, `k + 2` is even and each following strip starts at an even index. When `k` is odd, the next strip starts at an odd index and its triangles are reversed. The renderer's default draw state includes `DS_CULL_BACK`, so such a strip would probably disappear, although the same vertices in a fresh list would draw.

A triangle followed by a quad shows it. Under the present lines the triangle sits at `vtx[0]` to `vtx[2]`, `cursor_` moves to `vtx[5]`, and the quad is written there. `room_` goes from 32 to 27 to 21, and after `Join` the count is 3 + 4 + 2 = 9. The quad's first triangle starts at index 5, so it is reversed. If the order is swapped, with the quad first and the triangle second, the triangle starts at index 6 and draws correctly. The result therefore depends on the order of the requests.

The second problem is the empty request. It still moves `cursor_` by two, and the next matching request is marked as a continuation even though no strip comes before it. If an empty request opens the list, the following quad goes to `vtx[2]` and `Join` takes `at[-3]`, which lies before the list's first vertex, so there is nothing valid to repeat. The count becomes 6 for a quad of 4. An empty request between two quads is milder, but if it is joined too, `Join` copies its unwritten `at[0]` and the count reaches 12 instead of 10.

For odd strips I repeat the last vertex once more, so the strip takes an even number of slots before the usual two-slot gap. A repeated vertex only adds a triangle with no area, so nothing new appears on screen. I considered opening a new list after an odd request, but that gives up the batching that these lists exist for. Swapping vertices inside the next strip is worse, because the caller writes those vertices through the returned pointer and would find them in another order.

The slots are reserved when the odd request is made, through `SlotsFor(k)`, but the repeat is written only when another strip really continues the list. By then the caller has filled the odd strip, because each request is written before the next one is made. At that moment `cursor_[-4]` is the strip's last vertex and `cursor_[-3]` is the spare slot after it. An odd strip that nothing follows therefore keeps its own count and sends no extra vertex.

I detect the odd case from the open list's `count`. A join adds 2 and the repeat makes an odd count even before the next strip is added, so the parity of `count` always matches that of the last strip with vertices. This needs no new member in the class. `Join` keeps its two copies as they are: `at[-3]` is either the last vertex or its repeat, and both hold the same values.

With the new lines, the triangle and the quad start at `vtx[0]` and `vtx[6]`. `vtx[3]` repeats the triangle's last vertex, `vtx[4]` repeats it again, and `vtx[5]` repeats the quad's first vertex. `room_` goes from 32 to 26 to 20, and the count is 3 + 1 + 4 + 2 = 10. The quad's first triangle now starts at an even index, so it has the same winding as in a list of its own. Two quads still start at `vtx[0]` and `vtx[6]` and still count 10.

For empty requests, `SlotsFor(0)` is 0, so `cursor_` and `room_` stay put. `continuation_` is set only when the open list already has vertices and the new request has some too. An empty request followed by a quad then gives a quad at `vtx[0]` with a count of 4, and `Join` does nothing. A quad, an empty request and a quad give 10, with the second quad joined directly to the first. The empty request still returns a pointer and can still open a batch.

The room test stays `k + 2`, written with `kJoinSlots`. `room_` starts at 32 and falls only by even amounts, so when `k` is odd and `k + 2` slots remain, the extra one remains as well. Requests of 29 and 30 both take exactly 32 slots, and I state both limits as static assertions so that a later change to the constants cannot break them unnoticed. Keeping the two-slot minimum for an empty request also means its pointer stays inside the list.

There is a small cost. Joined triangles now take 6 slots instead of 5, so a list holds five of them rather than six, and a long run of triangles may need more batches. In the other direction, a request of 30 after an opening empty one now fits the same list, because the empty request no longer uses any room. I think both follow naturally from the correction.

Tests should pin down a triangle followed by a quad: the quad at `vtx[6]`, a count of 10, and `vtx[3]` and `vtx[4]` equal to `vtx[2]`. They should also check a lone triangle with a count of 3, an empty request followed by a quad with a count of 4, and a quad, an empty request and a quad with a count of 10. A request of 29 should fill a list, so that the next one opens another. The existing check that two quads count 10 guards the even case.

@@ -2,8 +2,9 @@
  * Collects screen-space strips during a frame and draws them in one flush. Request hands out
  * vertex room in the open list, or opens a new list and batch when the material, state, flags or
  * room do not fit. The caller writes its vertices and then calls Join, which stitches them to the
- * strip before. End sets up the renderer, encodes the lists and sends them in batch order, then
- * empties the pool.
+ * strip before. Every strip starts at an even place of its list, so a joined strip keeps the
+ * winding that it has alone. End sets up the renderer, encodes the lists and sends them in batch
+ * order, then empties the pool.
  */
 #include "engine/render/Draw2D_K.h"
 
@@ -27,6 +28,20 @@
 constexpr uint32_t kKindMask = 0x1F;
 constexpr uint32_t kKindNoDepth = 11;
 constexpr long kPerBank = 16;
+// The slots between two joined strips: the last vertex of the first strip, then the first vertex
+// of the second.
+constexpr long kJoinSlots = 2;
+
+// The slots that a request of k vertices takes in its list: its vertices, one more when k is odd,
+// and those of the next join. The sum is even, so the next strip starts at an even place; from an
+// odd place its triangles would be wound the other way round and show their backs. A request of
+// no vertices takes no slots, since it leaves nothing to join to.
+constexpr long SlotsFor(long k) { return k == 0 ? 0 : k + (k & 1) + kJoinSlots; }
+
+static_assert(Draw2D_K::kListVertices % 2 == 0, "the room of a list must stay even");
+static_assert(SlotsFor(Draw2D_K::kMaxRequest) <= Draw2D_K::kListVertices, "the largest request must fit a list");
+static_assert(SlotsFor(Draw2D_K::kMaxRequest - 1) <= Draw2D_K::kListVertices,
+              "the largest request of the other parity must fit a list");
 
 }  // namespace
 
@@ -102,8 +117,20 @@
 
   // State and flags are compared after the adjustments above, so a translucent request and a
   // translucent material can share a batch.
-  if (room_ >= k + 2 && cursor_ && m == material_ && state == drawState_ && flags == flags_) {
-    continuation_ = cursor_;
+  // The room left in an open list is always even, so room for an odd k and its join is also room
+  // for the extra slot that SlotsFor counts.
+  if (room_ >= k + kJoinSlots && cursor_ && m == material_ && state == drawState_ && flags == flags_) {
+    GCListVertex2D* open = GetList(static_cast<uint32_t>(listIndex_));
+    // A join needs vertices on both sides: a request of none is not joined, and neither is the
+    // first strip of a list that only had such requests.
+    continuation_ = open && open->count > 0 && k > 0 ? cursor_ : nullptr;
+    // The count is odd when the strip before is odd. Its caller has written it by now, so its last
+    // vertex is repeated in the extra slot: a triangle in vtx[0] to vtx[2] gets vtx[3], the join
+    // has vtx[4] and vtx[5], and this strip starts at vtx[6].
+    if (continuation_ && (open->count & 1)) {
+      cursor_[-3] = cursor_[-4];
+      ++open->count;
+    }
   } else {
     // The first bank node with room; the running index counts 16 per full node.
     uint32_t index = 0;
@@ -131,23 +158,27 @@
     continuation_ = nullptr;
   }
   Vertex2D* at = cursor_;
-  // The two extra slots are the gap that Join fills for the next request. Two quads of 4 vertices
-  // start at vtx[0] and vtx[6], and room_ falls from 32 to 26 to 20. The largest request, 30,
-  // fills a list exactly.
-  cursor_ += k + 2;
-  room_ -= k + 2;
+  // The slots past the vertices are the gap that is filled when another strip follows. Two quads
+  // of 4 vertices start at vtx[0] and vtx[6], and room_ falls from 32 to 26 to 20; a triangle and
+  // a quad do the same. Requests of 29 and 30 each fill a list exactly. The count takes the
+  // vertices alone, so a strip that nothing follows is sent without its gap.
+  const long slots = SlotsFor(k);
+  cursor_ += slots;
+  room_ -= slots;
   if (GCListVertex2D* list = GetList(static_cast<uint32_t>(listIndex_))) list->count = static_cast<uint16_t>(list->count + k);
   return at;
 }
 
-// Call it after at[0] is written, since that vertex is copied. The previous request's last vertex
-// is at[-3], because its two reserved slots lie in between. Two quads then count 4 + 2 + 4 = 10
-// vertices.
+// Call it after at[0] is written, since that vertex is copied. The previous strip's last vertex,
+// or the repeat of it that Request adds to an odd strip, is at[-3], because the two slots of the
+// join lie in between. Two quads then count 4 + 2 + 4 = 10 vertices, and a triangle and a quad
+// 3 + 1 + 2 + 4 = 10. Nothing happens for a request that has no strip before it or no vertices.
 void Draw2D_K::Join(Vertex2D* at) {
   if (!continuation_ || at != continuation_) return;
   at[-2] = at[-3];
   at[-1] = at[0];
-  if (GCListVertex2D* list = GetList(static_cast<uint32_t>(listIndex_))) list->count = static_cast<uint16_t>(list->count + 2);
+  if (GCListVertex2D* list = GetList(static_cast<uint32_t>(listIndex_)))
+    list->count = static_cast<uint16_t>(list->count + kJoinSlots);
 }
 
 void Draw2D_K::End(GCRenderer_K& r) {
